When the folder last used for an export or a project is gone, for instance because a USB stick is unplugged or a directory is deleted, the file dialog forgets where the user worked before. It drops to the standard places, although an older folder used for the same purpose may still exist. Please let the dialog start in the most recently used folder of that kind that still exists, across runs, and turn to the present fallbacks after that. Exports that follow the project folder should benefit too. A handful of older folders is enough, and existing saved settings must keep working.

For projects and exports, startFolder() reads a single string from the settings under _key(kind), and returns it cleaned if isFolder() accepts it. Otherwise it goes straight to _fallback(kind). On the writing side, remember() ends by calling setValue on the same key, so each new folder overwrites the one before it. The class therefore knows one folder per kind, and the moment that folder is unusable it has no memory of any other.

This matters because the latest folder is often the least durable one. A user may export to a local prints directory for weeks, copy one poster to a stick, and unplug the stick. The next export dialog then has only the stick's path, which fails the isDir() check, and the local directory has already been overwritten. The information was there when remember() ran, so the cause is on the writing side. The reading side only has to look at more than one value.

Take two exports with no project folder stored: first /home/u/prints/a.pdf, then /media/stick/b.pdf, after which the stick is removed. Today dialogs/exportFolder holds /media/stick, startFolder(Kind::exports) rejects it, and the result is the Documents folder if that exists. With the change, the second remember() moves /home/u/prints into a separate list before /media/stick takes its place. startFolder() then rejects /media/stick, tries the list, and returns /home/u/prints.

One alternative is to climb from the vanished path to its nearest existing parent. For the stick that gives /media or even the root, which nobody chose, and the class promises the folder last used or Documents. Another is to turn the existing value into a list. That would change the format of a saved setting, and an older build reading it with toString() would get nothing useful from a list of several folders. I prefer to leave dialogs/exportFolder and dialogs/projectFolder as they are, single strings with the latest folder, and to store the older ones under a second key formed by appending Earlier to the first.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that take the QSettings and the key. rememberedFolders() returns the latest folder followed by the older ones, and usableFolder() picks the first that passes isFolder(), or an empty string. firstFolder() can then be built on usableFolder(), keeping the root as its last resort. It takes a QStringList instead of an initializer_list, and the brace-enclosed calls in _fallback() still compile because a QStringList can be built from such a list.

The export fallback needs the same treatment. It reads the project folder with its own settings_.value() call, so if only startFolder() changed, a vanished project folder would still send a first export to Documents while the project dialog itself found an older folder. Suppose projects were saved in /home/u/trips and then in /home/u/tmp, and /home/u/tmp is deleted. Today both kinds start in Documents when no export folder is stored. Using rememberedFolders() for Kind::projects in both places gives /home/u/trips for both. Older export folders still come before any project folder, because startFolder() exhausts its own kind before it calls _fallback().

The list needs some care when it is written. Choosing the same folder twice in a row must not add an entry, so keepLast() returns early when the old and the new value are equal after cleanPath(). Cleaning matters because absoluteFilePath() can keep a trailing slash that would make /a/b/ and /a/b look different. When a user goes back to an older folder, that folder is removed from the list, since it becomes the latest. The list is also bounded: I keep five older folders, so after seven different folders the first one is dropped.

Existing settings need no migration. If the second key is absent, toStringList() gives an empty list, and the outcome is exactly the single check made today. The first time a different folder is chosen, the value already stored becomes the first older entry. When nothing is stored yet, keepLast() also returns early, so no empty list is written. Photos remain outside all of this, because both public callers turn them away before they ask for a key.

Older entries are not pruned when they turn out to be missing. startFolder() is const and should not write, and a stick that is absent now may be back tomorrow. The cost is a few more isDir() checks, made only when the latest folder is gone. A slow network mount could make such a check noticeable, but the latest folder already carries that risk today.

Tests should pin down that removing the latest folder gives the previous one for both kinds, and that removing every remembered folder still ends in Documents. They should also cover an export following an older project folder, the older folders surviving into a second DialogFolders on the same settings, and repeated choices of one folder not pushing others out. A further case can store only the single old key by hand and check that it is still honoured. The comment at the top of the file describes one stored folder per kind, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder a file dialog opens in and keeps the last used ones in the settings.
- * remember() stores a folder under the key of its kind, and startFolder() reads it back, turning
- * to the standard places when it is no longer usable. Stored values are checked when read, since a
- * folder can vanish between runs.
+ * remember() stores a folder under the key of its kind and moves the one stored before to a short
+ * list of earlier folders. startFolder() takes the most recent of them that is still usable, and
+ * turns to the standard places when none is. Stored values are checked when read, since a folder
+ * can vanish between runs.
  */
 #include "host/dialog_folders.h"
 
@@ -20,13 +21,49 @@
     return !path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isDir();
 }
 
-QString firstFolder(std::initializer_list<QString> candidates) {
+// How many folders are kept for a kind besides the last used one.
+constexpr int maxEarlierFolders = 5;
+
+// The last used folder keeps a key of its own, so settings with only that key stay valid.
+QString earlierKey(const QString& key) {
+    return key + QStringLiteral("Earlier");
+}
+
+// The folders stored for key, the most recent first. Some may be unset or gone.
+QStringList rememberedFolders(const QSettings& settings, const QString& key) {
+    QStringList folders = settings.value(earlierKey(key)).toStringList();
+    folders.prepend(settings.value(key).toString());
+    return folders;
+}
+
+// Moves the folder stored under key to the earlier ones, before next takes its place.
+void keepLast(QSettings& settings, const QString& key, const QString& next) {
+    const QString last = QDir::cleanPath(settings.value(key).toString());
+    const QString chosen = QDir::cleanPath(next);
+    // Choosing the same folder again must not push older ones out of the list.
+    if (last.isEmpty() || last == chosen)
+        return;
+    QStringList earlier = settings.value(earlierKey(key)).toStringList();
+    earlier.removeAll(chosen);
+    earlier.prepend(last);
+    while (earlier.size() > maxEarlierFolders)
+        earlier.removeLast();
+    settings.setValue(earlierKey(key), earlier);
+}
+
+// The first candidate that is a folder, or an empty string.
+QString usableFolder(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
         if (isFolder(candidate))
             return QDir::cleanPath(candidate);
     }
+    return QString();
+}
+
+QString firstFolder(const QStringList& candidates) {
+    const QString usable = usableFolder(candidates);
     // The root stands in when no candidate is usable, so callers always get an absolute path.
-    return QDir::rootPath();
+    return usable.isEmpty() ? QDir::rootPath() : usable;
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
 
 QString DialogFolders::startFolder(Kind kind) const {
     if (kind != Kind::photos) {
-        const QString last = settings_.value(_key(kind)).toString();
-        if (isFolder(last))
-            return QDir::cleanPath(last);
+        const QString recent = usableFolder(rememberedFolders(settings_, _key(kind)));
+        if (!recent.isEmpty())
+            return recent;
     }
     return _fallback(kind);
 }
@@ -63,10 +100,13 @@
     // A path that is not an existing folder counts as a file, even one not written yet:
     // /a/b/poster.png stores /a/b.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    settings_.setValue(_key(kind), folder);
+    const QString key = _key(kind);
+    keepLast(settings_, key, folder);
+    settings_.setValue(key, folder);
 }
 
 // Photos have no key of their own; both public callers turn them away before asking for one.
+// The key of the earlier folders is derived from this one, see earlierKey().
 QString DialogFolders::_key(Kind kind) {
     return kind == Kind::exports ? QStringLiteral("dialogs/exportFolder")
                                  : QStringLiteral("dialogs/projectFolder");
@@ -78,9 +118,10 @@
             return firstFolder({places_.pictures, places_.home});
         case Kind::exports: {
             // An export usually goes where its project is.
-            const QString project = settings_.value(_key(Kind::projects)).toString();
-            // The project folder may be unset or gone; firstFolder then passes over it.
-            return firstFolder({project, places_.documents, places_.home});
+            QStringList candidates = rememberedFolders(settings_, _key(Kind::projects));
+            candidates << places_.documents << places_.home;
+            // A project folder may be unset or gone; firstFolder then passes over it.
+            return firstFolder(candidates);
         }
         case Kind::projects:
             break;
